While the pointer rests during a drag, the drop target keeps getting the position worked out at the last move, even after auto-scrolling has moved the ctrl. Repeats should report where the pointer is over the ctrl now, and go to whichever ctrl is under it if the target has scrolled away. A disabled target should get neither DropAutoRepeat nor DropOver from the repeats. A ctrl destroyed by the old target's DropLeave must not become the target. The stored offer should be dropped when the drag leaves or finds no target.

DragDropOver converts the screen point into a ctrl's own coordinates, calls DeliverDrop, and then stores the converted point in sDropPoint and the choice between frame and view in sDropInFrame. DragDropRepeat, which runs every 40 ms through SetTimedCall while the pointer rests, reuses both values as they are. That is only correct if the ctrl stays where it was at the last move.

Staying put is exactly what a repeat cannot assume. DragDropRepeat first calls DropAutoRepeat, whose name suggests scrolling near an edge, and only then delivers the offer. If that call, or anything else between two ticks, moves the target on the screen, the stored point describes an old position. The handler then marks or inserts at the wrong place until the user moves the mouse.

Take a target without a frame whose view starts at (100, 200), with the pointer at (130, 250). The move delivers (30, 50). Suppose a scroll then shifts the view up by 16 pixels, to (100, 184). The present repeat still passes (30, 50) to DropOver, although the pointer is now over (30, 66). Computed from the screen point, the repeat passes (30, 66).

The disabled case is wrong in a different way. The walk stops at a disabled ctrl and makes it the target without delivering anything to it, so sDropPoint is not updated for that ctrl. It still holds the value of the last ctrl that was asked, possibly a parent. DragDropRepeat has no check for the disabled state, so it calls DropAutoRepeat and DropOver on the very ctrl that the walk declined to ask.

For example, let a window's view start at (100, 100) and contain a disabled child whose view starts at (200, 100), with the pointer at (240, 120). The window is asked with (140, 20) and does not accept, then the child becomes the target. Today the first repeat calls DropOver on the disabled child with (140, 20), which is not even its own coordinate; that would be (40, 20). With the change, the child receives neither call.

The root cause of both problems is that the stored state is derived data. I therefore let sDropPoint hold the screen point, which stays valid while the pointer rests, and remove sDropInFrame. A small helper, LocateDrop, works out the local point and the frame flag when they are needed, and DeliverDrop uses it for both moves and repeats. The rule about frame corners and view corners then exists in one place, together with its example.

An alternative is to refresh the local point after DropAutoRepeat and keep the two stored values. That would duplicate the conversion, and the disabled target would still start with a foreign point. Running the full walk on every tick is another option, but it would ask the target's parents again every 40 ms. I prefer to ask only the target while it is still under the pointer.

Recomputing the point raises one new question: what happens when scrolling carries the target completely away from the pointer? The point would then fall outside the view, so DeliverDrop would call FrameDropOver with a position outside the ctrl. In that case the repeat passes a copy of the stored offer to DragDropOver, starting from the remembered top ctrl. The ctrl that now lies under the pointer can become the target, with the usual DropLeave and DropEnter.

That fallback also behaves sensibly when the pointer lies outside the rectangle of the top ctrl itself. The walk always asks the top ctrl first, so if it accepted before, it is asked again and stays the target without any leave or enter. It does mean that DragDropOver stops and restarts the timed call from inside that call. The present code already calls KillTimedCalls there, but I still have to check that the timed-call queue accepts the restart as well.

There is also a lifetime problem in the change of target. DragDropOver keeps the new target in a plain Ctrl pointer while it calls DropLeave on the old one. If that handler destroys the new target, the assignment to sDropTarget works on a dead object. The code around it already follows ctrls through PteHandle for this reason, so target becomes a handle too. It then reads null, and DropEnter is not called.

The stored offer needs an end as well. At present DragDropLeave stops the timer and releases the target, but StoredClip keeps the last PasteClip, including its source pointer and any data, until the next drag. ForgetHover stops the timer, releases the remembered top ctrl and resets the stored clip. It runs when the drag leaves, when a walk finds no target, and when a repeat finds its target destroyed.

Clearing the offer creates one case to guard. A DropAutoRepeat handler could call DragDropLeave, after which the ctrl is alive but the stored offer is empty. The repeat therefore returns unless the ctrl still exists and is still sDropTarget. DragDropLeave itself keeps calling DropLeave before it releases the target, so a handler that asks GetDropTargetCtrl gets the same answer as today.

Some behaviour has to stay as it is. A disabled ctrl still becomes the drop target and still receives DropEnter and DropLeave; only the repeated calls stop. Its timer keeps ticking, so a ctrl that is enabled again while the pointer rests gets repeats without a further move. For an enabled target that has not moved and still contains the pointer, LocateDrop yields the values that were stored before. I know that DisplayPopup compares GetDropTargetCtrl with its own ctrls, and that use keeps working.

Tests should move an accepting ctrl between DragDropOver and DragDropRepeat, and check the new local point as well as a switch between view and frame. Another test should move the target away and expect the ctrl now under the pointer to take over. A disabled target should record no DropAutoRepeat and no DropOver. Finally, a DropLeave handler that destroys the next target should leave GetDropTargetCtrl null.

@@ -101,26 +101,53 @@
 namespace {
 
 PteHandle<Ctrl> sDropTarget;
-// Its address is also the key of the repeating timed call.
+// The ctrl the last walk started from, for a new walk while the pointer rests.
+PteHandle<Ctrl> sDropTop;
+// The pointer in screen coordinates, which stay valid when a ctrl moves under it. Its address is
+// also the key of the repeating timed call.
 Point           sDropPoint;
-bool            sDropInFrame;
 PteHandle<Ctrl> sDragSourceTable;
 Uuid            sInternalDragId;
 
-// A copy of the last offer, kept so that DragDropRepeat can deliver it after the caller's clip is
-// gone.
+// A copy of the hovering offer, kept so that DragDropRepeat can deliver it after the caller's clip
+// is gone; empty while no ctrl is the target.
 PasteClip& StoredClip()
 {
 	static PasteClip clip;
 	return clip;
 }
 
-void DeliverDrop(Ctrl *ctrl, Point p, bool inFrame, PasteClip& clip)
-{
-	if(inFrame)
-		ctrl->FrameDropOver(p, clip);
+// The part of a ctrl that a screen point falls on, and the point counted from that part's corner.
+struct DropPlace {
+	Point pos;
+	bool  inFrame;
+};
+
+// Frame points count from the ctrl's outer corner, view points from the view's. With the ctrl at
+// (100, 100) and its view at (110, 130), the pointer at (105, 120) is in the frame and gives
+// (5, 20).
+DropPlace LocateDrop(const Ctrl *ctrl, Point screenPoint)
+{
+	Rect view = ctrl->ScreenViewRect();
+	bool inFrame = !Contains(view, screenPoint);
+	return DropPlace{ screenPoint - TopLeft(inFrame ? ctrl->ScreenRect() : view), inFrame };
+}
+
+void DeliverDrop(Ctrl *ctrl, Point screenPoint, PasteClip& clip)
+{
+	DropPlace place = LocateDrop(ctrl, screenPoint);
+	if(place.inFrame)
+		ctrl->FrameDropOver(place.pos, clip);
 	else
-		ctrl->DropOver(p, clip);
+		ctrl->DropOver(place.pos, clip);
+}
+
+// Stops the repeats and lets go of what they work with.
+void ForgetHover()
+{
+	KillTimedCalls(&sDropPoint);
+	sDropTop.Release();
+	StoredClip() = PasteClip();
 }
 
 } // namespace
@@ -134,26 +161,22 @@
 	GuiLock __;
 	KillTimedCalls(&sDropPoint);
 	StoredClip() = clip;
-	Ctrl *target = nullptr;
+	sDropTop = topCtrl;
+	sDropPoint = screenPoint;
+	// A handle, because the DropLeave of the old target may destroy the new one.
+	PteHandle<Ctrl> target;
 	PteHandle<Ctrl> q(topCtrl);
 	while(q) {
+		// Becomes the target without being offered anything, and the ctrls inside are not asked.
 		if(!q->IsEnabled()) {
 			target = q;
 			break;
 		}
 		if(q->AcceptsMouse()) {
-			Rect view = q->ScreenViewRect();
-			bool inFrame = !Contains(view, screenPoint);
-			// Frame points count from the ctrl's outer corner, view points from the view's. With
-			// the ctrl at (100, 100) and its view at (110, 130), the pointer at (105, 120) is in
-			// the frame and gives (5, 20).
-			Point p = screenPoint - TopLeft(inFrame ? q->ScreenRect() : view);
-			DeliverDrop(q, p, inFrame, clip);
+			DeliverDrop(q, screenPoint, clip);
 			// The handler may have destroyed the ctrl, which empties the handle.
 			if(!q)
 				break;
-			sDropPoint = p;
-			sDropInFrame = inFrame;
 			if(clip.IsAccepted()) {
 				target = q;
 				break;
@@ -162,7 +185,7 @@
 		Point local = screenPoint - TopLeft(q->ScreenRect());
 		q = q->MouseChildAt(local);
 	}
-	if(target != sDropTarget) {
+	if(target.Get() != sDropTarget.Get()) {
 		if(Ctrl *old = sDropTarget)
 			old->DropLeave();
 		sDropTarget = target;
@@ -172,6 +195,8 @@
 	// Repeats every 40 ms while the pointer rests; the next move stops it first.
 	if(sDropTarget)
 		SetTimedCall(-40, DragDropRepeat, &sDropPoint);
+	else
+		ForgetHover();
 }
 
 void DragDropRepeat()
@@ -179,25 +204,33 @@
 	GuiLock __;
 	PteHandle<Ctrl> t(sDropTarget);
 	if(!t) {
-		KillTimedCalls(&sDropPoint);
+		ForgetHover();
 		return;
 	}
-	t->DropAutoRepeat(sDropPoint);
-	if(t) {
-		// Works on a copy, so that what the handler accepts does not stay in the stored offer.
-		PasteClip clip = StoredClip();
-		DeliverDrop(t, sDropPoint, sDropInFrame, clip);
-	}
+	if(t->IsEnabled()) {
+		t->DropAutoRepeat(LocateDrop(t, sDropPoint).pos);
+		// The handler may have destroyed the ctrl or ended the drag.
+		if(!t || t.Get() != sDropTarget.Get())
+			return;
+	}
+	// Works on a copy, so that what the handler accepts does not stay in the stored offer.
+	PasteClip clip = StoredClip();
+	// Scrolling may have taken the ctrl from under the pointer; a new walk then finds the ctrl
+	// that is there now. A disabled target only waits for that and is offered nothing.
+	if(!Contains(t->ScreenRect(), sDropPoint))
+		DragDropOver(sDropTop, sDropPoint, clip);
+	else if(t->IsEnabled())
+		DeliverDrop(t, sDropPoint, clip);
 }
 
 void DragDropLeave()
 {
 	GuiLock __;
-	if(Ctrl *t = sDropTarget) {
+	if(Ctrl *t = sDropTarget)
 		t->DropLeave();
-		KillTimedCalls(&sDropPoint);
-		sDropTarget.Release();
-	}
+	sDropTarget.Release();
+	// Also without a target: it may have been destroyed since the last repeat.
+	ForgetHover();
 }
 
 // Starting drags and internal drags.
